When a first-run snapshot is given up or cleaned up at the next start, a copied picture can refuse to be deleted, for instance because it is read-only. The mark file is deleted all the same, so the folder that stays behind no longer counts as ours: it can turn up as a logo set, and no later start clears it. Read-only, hidden or system copies should be deleted like ordinary ones. If a copy still cannot be deleted, the folder should stay hidden and marked, so that the next start can try again.

The weak point is removeWork. It calls Kill for each of the three pictures, then Kill for the mark, then RmDir, and it ignores every returned Status. The order is right, because the mark is meant to go last, but "last" only describes the sequence of calls. Nothing makes the deletion of the mark depend on whether the pictures are really gone.

That matters because of how a leftover is recognised. The test just above removeWork ends in entries.isEmpty() || holdsOurMark(folder), so a folder is ours if it is empty or still has its mark. A folder that holds one picture and no mark fails both halves. The library uses isUnfinishedSnapshot to keep such folders out of its listing and calls removeUnfinishedSnapshot to clear them. Once the mark is lost, both treat our leftover as something the user made. A later attempt to create the work folder probably fails as well, since the name is taken.

A Kill that fails is quite possible here. The sources are system files, and FileCopy probably carries their attributes to the copy, as the Windows copy call does. Kill in the Visual Basic runtime refuses a read-only file, and it probably does not match a hidden one. Another program holding the copy open would be a second cause, and no change of attributes helps there.

Take a start-up picture LOGO.SYS that is read-only, and a drive that fills up while LOGOW.SYS is copied. FileCopy returns DiskFull, and giveUp reports it and calls removeWork. Today the Kill of the copied LOGO.SYS probably fails with PathFileAccess, the mark is deleted, and RmDir fails because the folder is not empty. What remains is a folder with LOGO.SYS and no mark, so the recognition test gives false. With the new code, removeCopy sees the read-only bit, sets AttributeNormal and then calls Kill. The copy goes, then the mark, then the folder, and nothing remains.

Now suppose that the same copy is held open, so that Kill fails whatever its attributes are. Today the result is the same unmarked folder. With the new code removeCopy returns false, removeWork hides the folder and returns before it touches the mark, and holdsOurMark still gives true. The next start recognises the folder and tries again, by which time the file has probably been released.

So there are two parts, and I want both. Clearing attributes alone cures the likely cause but still loses the mark for any other failure. Keeping the mark alone would preserve recognition, but a read-only copy would then fail in the same way at every start. An alternative is to clear the attributes straight after FileCopy, inside the copy loop. I reject it because the finished set is that same folder renamed, so its pictures would end up with different attributes than they get now.

removeCopy has to tell "gone" from "could not be deleted". A picture that was never copied is normal, either because the system lacks it or because an earlier copy failed, so a GetAttr failure of FileNotFound or PathNotFound counts as gone. The copy loop already tests for exactly these two kinds, so I put the test in isMissing and use it in both places. The loop keeps its condition that copied.path equals source, and a missing target folder is therefore still a real failure. A folder that bears a picture's name is not one of our copies, so it does not hold the mark back.

Foreign content needs some care. The comment on removeWork promises that a folder holding anything else stays, and that remains so. If our copies are gone and some other file is there, the mark is still deleted and RmDir still fails, as today. I keep the mark only while one of our own copies is left, because otherwise a user's file in that folder would stay out of the listing for good.

Hiding the folder again covers the failed rename. Just before Name the work folder is made visible, so a giveUp at that point could leave a visible folder with our copies in it. I move the SetAttr call for hidden and system into hideWork and call it from both places. The mark path and the picture paths are needed in several functions, so each gets a small helper, which keeps the writer, the reader and the remover on the same file names.

I do not pass deletion failures to check. giveUp has already handed over the failure that ended the snapshot, and a second one would change what the caller receives for a single cause. One case stays as it is: a folder that has already lost its mark cannot be told from a user's own, so I leave it alone.

Tests should pin down the read-only case, where a later copy fails and no folder remains. They should also cover a copy that cannot be deleted, where the mark stays, the folder is hidden and isUnfinishedSnapshot gives true; once the obstacle is gone, removeUnfinishedSnapshot clears the folder. A third test should put a foreign file beside the copies and check that it survives while the copies and the mark go. A successful snapshot of a read-only picture should keep whatever attributes FileCopy gives it.

@@ -14,11 +14,21 @@
 const unsigned everyEntry = platform::AttributeDirectory | platform::AttributeHidden | platform::AttributeSystem;
 
 QString workFolder() { return setFolderOf(WorkName); }
+QString markPathIn(const QString &folder) { return folder + QLatin1Char('\\') + MarkName; }
+QString picturePathIn(const QString &folder, int picture)
+{
+    return folder + QLatin1Char('\\') + pictureFileName(picture);
+}
+
+bool isMissing(const platform::Status &status)
+{
+    return status.kind == platform::ErrorKind::FileNotFound || status.kind == platform::ErrorKind::PathNotFound;
+}
 
 bool holdsOurMark(const QString &folder)
 {
     QByteArray bytes;
-    return platform::readFile(folder + QLatin1Char('\\') + MarkName, &bytes, MarkText.size() + 1).ok()
+    return platform::readFile(markPathIn(folder), &bytes, MarkText.size() + 1).ok()
         && bytes == MarkText;
 }
 
@@ -35,12 +45,37 @@
     return entries.isEmpty() || holdsOurMark(folder);
 }
 
+void hideWork(const QString &folder)
+{
+    platform::SetAttr(folder, platform::AttributeHidden | platform::AttributeSystem);
+}
+
+// Removes one of our copies; false while it is still there. A copy can carry the
+// attributes of the system's file, and a read-only one would refuse the Kill.
+bool removeCopy(const QString &path)
+{
+    unsigned attributes = 0;
+    if (const platform::Status found = platform::GetAttr(path, &attributes); !found.ok())
+        return isMissing(found);
+    // A folder of that name is no copy of ours.
+    if (attributes & platform::AttributeDirectory)
+        return true;
+    if (attributes & (platform::AttributeReadOnly | platform::AttributeHidden | platform::AttributeSystem))
+        platform::SetAttr(path, platform::AttributeNormal);
+    return platform::Kill(path).ok();
+}
+
 // Only what we put there goes, the mark last; a folder that holds anything else stays.
+// While a copy of ours cannot be removed, the folder keeps its mark and is hidden, so
+// that the next start still knows it and tries again.
 void removeWork(const QString &folder)
 {
+    bool copiesGone = true;
     for (int picture = 0; picture < PictureCount; ++picture)
-        platform::Kill(folder + QLatin1Char('\\') + pictureFileName(picture));
-    platform::Kill(folder + QLatin1Char('\\') + MarkName);
+        copiesGone = removeCopy(picturePathIn(folder, picture)) && copiesGone;
+    if (!copiesGone)
+        return hideWork(folder);
+    platform::Kill(markPathIn(folder));
     platform::RmDir(folder);
 }
 
@@ -56,21 +91,18 @@
         return;
     // Windows shows it to nobody while it is being made. A drive that keeps no such
     // attributes still has the mark.
-    platform::SetAttr(work, platform::AttributeHidden | platform::AttributeSystem);
+    hideWork(work);
     const auto giveUp = [&](const platform::Status &status) {
         check(status);
         removeWork(work);
     };
-    if (const platform::Status marked = platform::writeFileReplacing(work + QLatin1Char('\\') + MarkName, MarkText);
-        !marked.ok())
+    if (const platform::Status marked = platform::writeFileReplacing(markPathIn(work), MarkText); !marked.ok())
         return giveUp(marked);
     for (int picture = 0; picture < PictureCount; ++picture) {
         const QString source = systemPicturePath(picture);
-        const platform::Status copied =
-            platform::FileCopy(source, work + QLatin1Char('\\') + pictureFileName(picture));
+        const platform::Status copied = platform::FileCopy(source, picturePathIn(work, picture));
         // A picture the system lacks has nothing to keep: the snapshot is whole without it.
-        if (!copied.ok() && copied.path == source
-            && (copied.kind == platform::ErrorKind::FileNotFound || copied.kind == platform::ErrorKind::PathNotFound)) {
+        if (isMissing(copied) && copied.path == source) {
             check(copied);
             continue;
         }
@@ -82,7 +114,7 @@
     platform::SetAttr(work, platform::AttributeNormal);
     if (const platform::Status renamed = platform::Name(work, folder); !renamed.ok())
         return giveUp(renamed);
-    platform::Kill(folder + QLatin1Char('\\') + MarkName);
+    platform::Kill(markPathIn(folder));
 }
 
 void removeUnfinishedSnapshot()
@@ -92,7 +124,7 @@
     // A start killed right after the rename left the mark in the finished set.
     const QString set = setFolderOf(FirstRunSetName);
     if (holdsOurMark(set))
-        platform::Kill(set + QLatin1Char('\\') + MarkName);
+        platform::Kill(markPathIn(set));
 }
 
 bool isUnfinishedSnapshot(const QString &name)
